TQREmfPlayer::Play ignores the world transform that other programs record in their enhanced metafiles. It skips the records EMR_SETWORLDTRANSFORM (35) and EMR_MODIFYWORLDTRANSFORM (36), so drawings meant to be rotated, scaled or shifted appear in the wrong place, size or direction. Playback should honour both records, including the identity, left-multiply, right-multiply and set modes of the second, and the transform should follow saved and restored contexts. A record with a non-finite, singular or absurdly large matrix, or an unknown mode, should leave the current transform as it is. Recordings without these records should play as they do today, and Texts and DeviceToTarget should keep their results.

The player builds the painter's transform from three factors, logical * device_ * outer_: the mapping mode with its origins and extents, the fit of the recording into the target, and whatever transform the caller had set. GDI has one more step before all of these, the world transform, which takes world coordinates to page coordinates. The Dc struct has fields for the mapping mode, origins and extents, but none for a world transform, so there is no place to keep one.

The dispatch in Player::Play handles the origin records and then goes on to text and shapes. Types 35 and 36 have no case, and the class documentation says that unknown records are skipped. Skipping is safe for a record that only adds a decoration, but it is wrong for one that changes the meaning of every coordinate after it. The shapes are still drawn, just in the wrong place, and nothing signals the problem.

A small example shows this. Suppose a recording uses MM_TEXT with zero origins and sets a world transform with m11 and m22 of 2, dx of 100 and dy of 0. The point (10, 10) should reach device position (120, 20). Today the logical factor is the identity in this setup, so the point stays at (10, 10). With the world transform as the first factor, x becomes 2 * 10 + 100 and y becomes 2 * 10, which is the intended result.

Rotation is the more visible case, because a mapping mode can scale or flip the axes but cannot turn them. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 200. The point (50, 10) belongs at (190, 50), while the present player puts it at (50, 10). A sideways label would therefore lie flat across whatever is next to it.

I keep the transform in Dc instead of in a separate member of Player. In GDI the world transform is part of the device context, so SAVEDC and RESTOREDC must carry it. The saved contexts are copies of Dc paired with painter save and restore, so a field there is saved and restored without further code. If it lived outside Dc, the painter would come back with the old transform, but the next mapping change would rebuild it from a stale matrix.

The alternative is to multiply the recorded matrix straight into the painter when the record arrives. That fails as soon as a mapping record follows, because ApplyTransform rebuilds the painter's transform from its stored parts and would drop the matrix. The order would also be wrong for a right multiplication, since the recorded matrix then has to come after the current world step but before the logical step. Storing the matrix and letting ApplyTransform compose world * logical * device_ * outer_ solves both problems.

The recorded matrix is six 32-bit floats starting at offset 8, in the order m11, m12, m21, m22, dx, dy. QTransform uses the same row-vector convention and takes its arguments in the same order, so no transposition is needed. Record has accessors for integers but none for floats, and its header stays as it is. I therefore read each value with U32, which takes care of byte order, and copy the bits into a float with memcpy; cstring is already included.

EMR_MODIFYWORLDTRANSFORM adds a mode at offset 32, and the direction of multiplication matters. Suppose the current transform doubles both axes and the record holds a shift of 10 in x. Left multiplication applies the recorded matrix first, so x maps to 2x + 20. Right multiplication applies it last, so x maps to 2x + 10. In QTransform terms these are *xform * dc_.world and dc_.world * *xform. The identity mode ignores the matrix, so whatever is in those bytes must not cause the reset to be refused.

Recordings come from outside, so the floats can be anything, including NaN and infinity. I accept a matrix only if each of its six entries is at most kMaxCoordinate in magnitude and the matrix is invertible. Writing the comparison as a negated less-or-equal makes NaN fail as well. The product needs the same check as the input, because a run of individually harmless scale records could otherwise grow without limit. A refused record leaves both the stored transform and the painter untouched, which seems better than clamping entries into a matrix that nobody recorded.

Length checks follow the style of the neighbouring cases: 32 bytes for the set record and 36 for the modify record, tested with Has before anything is read. An unknown mode returns without any change. The record types and mode values are not in QREmfFormat.h, so I define them as local constants in this file's anonymous namespace. They can move to the header if the recorder ever needs them.

A recording without either record keeps the default identity matrix, and multiplying by it leaves the composed transform as it was. The preview and the printer both call Play, so both gain the new behaviour with no changes of their own. DeviceToTarget describes only the device mapping, and Texts reports points in logical units, so neither should take the world transform into account. One thing still has to be checked: the rescaling used for export works on the same records, and it probably needs its own look at how it treats the translation part.

Tests should pin down the scaled and the rotated example by checking where a filled box lands. They should cover left against right multiplication with the doubling and the shift, and the identity mode with NaN in the unused matrix. A window origin set after the world transform should show that the matrix survives a mapping change, and a save and restore around a set record should show that the earlier transform returns. Finally, a singular matrix, a NaN matrix and a record that is too short should each draw the same picture as the recording without that record. The comment at the top of the file also has to name the new factor, since it spells out the order of the transforms.

@@ -3,10 +3,11 @@
  * Walker, builds a Player that maps the recording's device area onto the target rectangle, and
  * passes every record after the header to Player::Play, which dispatches on the record type.
  * Player keeps a device context much like GDI's: selected pen, brush and font, text settings,
- * mapping mode and current position. It also keeps a handle-indexed table of created objects and a
- * stack of saved contexts, paired with painter save and restore. Every change to the mapping
- * resets the world transform to logical, then device, then the caller's own transform. Texts and
- * DeviceToTarget read the same recordings without drawing.
+ * mapping mode, world transform and current position. It also keeps a handle-indexed table of
+ * created objects and a stack of saved contexts, paired with painter save and restore. Every change
+ * to the mapping or the world transform resets the painter's transform to world, then logical, then
+ * device, then the caller's own transform. Texts and DeviceToTarget read the same recordings
+ * without drawing.
  */
 #include "report_engine/canvas/TQREmfPlayer.h"
 
@@ -41,6 +42,12 @@
 constexpr int kMaxDibSide = 32768;
 // 2^24 = 16,777,216, the bound Coord clamps every recorded coordinate to.
 constexpr qreal kMaxCoordinate = 1 << 24;
+
+// The world transform records, which only other programs write, and the ways the second one
+// combines its matrix with the current transform.
+constexpr uint32_t kEmrSetWorldTransform = 35;
+constexpr uint32_t kEmrModifyWorldTransform = 36;
+constexpr uint32_t kMwtIdentity = 1, kMwtLeftMultiply = 2, kMwtRightMultiply = 3, kMwtSet = 4;
 
 // A COLORREF holds red in its low byte, then green and blue; the top byte is ignored. Example:
 // 0x00FF8000 gives (0, 128, 255).
@@ -77,9 +84,33 @@
     uint32_t mapMode = MM_TEXT;
     QPointF windowOrg, viewportOrg;
     QSizeF windowExt{1, 1}, viewportExt{1, 1};
+    // Applied to recorded coordinates before the mapping mode.
+    QTransform world;
     QPointF position;
 };
 
+
+// Whether a world transform can be drawn with: invertible, and no entry beyond the bound that
+// recorded coordinates have. The negated comparison also refuses NaN.
+bool UsableWorld(const QTransform& t) {
+    for (const qreal v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
+        if (!(std::abs(v) <= kMaxCoordinate)) {
+            return false;
+        }
+    }
+    return t.isInvertible();
+}
+
+// Six 32-bit floats in QTransform's own order: m11, m12, m21, m22, dx, dy. The caller has checked
+// that they fit in the record.
+QTransform MatrixAt(const Record& r, uint32_t offset) {
+    float v[6];
+    for (uint32_t i = 0; i < 6; ++i) {
+        const uint32_t bits = r.U32(offset + 4 * i);
+        std::memcpy(&v[i], &bits, sizeof(bits));
+    }
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
 
 // Decodes an uncompressed device-independent bitmap from the record into RGB32, and returns a null
 // image on any failure. Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4
@@ -290,7 +321,41 @@
         // MM_TEXT and unknown modes keep scale 1 and apply only the two origins.
         logical = QTransform::fromTranslate(-dc_.windowOrg.x(), -dc_.windowOrg.y()) * QTransform::fromScale(sx, sy) *
                   QTransform::fromTranslate(dc_.viewportOrg.x(), dc_.viewportOrg.y());
-        painter_.setWorldTransform(logical * device_ * outer_);
+        painter_.setWorldTransform(dc_.world * logical * device_ * outer_);
+    }
+
+    // Both world transform records hold their matrix at 8. An unusable matrix or product, or an
+    // unknown mode, leaves the current transform as it is.
+    void ChangeWorld(const Record& r, uint32_t mode) {
+        QTransform world;
+        // The identity mode ignores the recorded matrix, whatever it holds.
+        if (mode != kMwtIdentity) {
+            const QTransform matrix = MatrixAt(r, 8);
+            if (!UsableWorld(matrix)) {
+                return;
+            }
+            switch (mode) {
+                // The left factor applies first. Example: a shift of 10 with a current scale of 2
+                // gives 2x + 20 from the left and 2x + 10 from the right.
+                case kMwtLeftMultiply:
+                    world = matrix * dc_.world;
+                    break;
+                case kMwtRightMultiply:
+                    world = dc_.world * matrix;
+                    break;
+                case kMwtSet:
+                    world = matrix;
+                    break;
+                default:
+                    return;
+            }
+            // Repeated products could otherwise grow without limit.
+            if (!UsableWorld(world)) {
+                return;
+            }
+        }
+        dc_.world = world;
+        ApplyTransform();
     }
 
     Object* ObjectAt(uint32_t handle) {
@@ -727,6 +792,17 @@
                 ApplyTransform();
             }
             break;
+        case kEmrSetWorldTransform:
+            if (r.Has(32)) {
+                ChangeWorld(r, kMwtSet);
+            }
+            break;
+        case kEmrModifyWorldTransform:
+            // The mode follows the matrix.
+            if (r.Has(36)) {
+                ChangeWorld(r, r.U32(32));
+            }
+            break;
         case EMR_EXTTEXTOUTW:
         case EMR_EXTTEXTOUTA:
             Text(r, r.type == EMR_EXTTEXTOUTW);
